Releasing the seek bar always starts playback, even when the track was paused. A listener who wants to line up a spot and resume later has to pause again after every drag. While a track is playing or paused, holding Shift at the release should leave it paused at the chosen position. The Pause picture, thumb and position display should match. A release without Shift must behave as it does today.

When a drag ends, TrackBar1MouseUp seeks to TrackBar1->Position() and then calls MediaPlayer1->Play() whatever the device was doing before. With a track of 240000 ms paused at 30000, releasing the thumb at 90000 leaves the device Playing from 90000. The handler receives the keyboard modifiers but leaves that parameter unnamed, so the user has no way to ask for anything else. I use Shift at the release as that request. Keeping a paused track paused by default would change what a plain release gives today, and WindowPlayer passes Qt::NoModifier and should get the same result as before.

Leaving out the Play() call is not enough. SetPosition leaves the track Stopped, not Paused, and a later Play command would probably open the row again from its start instead of resuming. TMediaPlayer::Pause() also does nothing unless the device is Playing. The sequence therefore has to be SetPosition, Play, Pause, which I put in a small file-local helper, cueAt, with a comment giving the reason. A very short burst of sound between Play and Pause is possible, and I accept that because the device interface offers no direct way to seek into the Paused mode. In the example above, a Shift release now ends Paused at about 90000.

The Shift branch applies only when PlayingOrPaused() is true, and I ask that after Pump(), because a handler run by the pump may have changed the device. A stopped track keeps today's behaviour even with Shift: it seeks and plays. Pausing it would mix the state left by Stop, such as StoppedByUser, with a paused device, and resuming from there would probably not advance to the next row at the end of the track.

Once the device reports Paused, the window has to agree with it, so I show "pause2", turn Timer1 off, set the thumb from MediaPlayer1->Position() and call RefreshPositionDisplay(), since no tick will refresh the display while the timer is off. Reading the position back matters at the far end. If the thumb is released at 240000, Play() first goes back to the start, so the track is paused near 0 and the thumb has to move there too. If the release is so close to the end that the track finishes before Pause() takes effect, the device is not Paused, and I leave the picture and the timer alone instead of claiming a pause that did not happen. PositionJumped is emitted in both branches, after the device has settled.

A test should release with Qt::ShiftModifier from Playing and from Paused, and expect the Paused mode at the target, the "pause2" picture, an inactive Timer1 and one PositionJumped. It should also release at the full length and expect the thumb back near 0. Two further cases guard existing behaviour: a Shift release on a stopped track and a release with Qt::NoModifier on a paused one must both end Playing.

@@ -38,6 +38,15 @@
                                         std::numeric_limits<int>::max()));
 }
 
+// Leaves the open track paused at `position`. A seek ends Stopped, and only a playing track
+// can be paused, so it is played for a moment in between. From the very end Play goes back to
+// the start, so the caller reads the position back.
+void cueAt(TMediaPlayer& player, int position) {
+    player.SetPosition(position);
+    player.Play();
+    player.Pause();
+}
+
 } // namespace
 
 // ---- Starting a row -----------------------------------------------------------------------
@@ -298,15 +307,29 @@
     SeekDragging = true;
 }
 
-void TForm1::TrackBar1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// A release plays on from the chosen position; with Shift held, a playing or paused track is
+// left paused there instead.
+void TForm1::TrackBar1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
     if (!IsMedia()) {
         SeekDragging = false;
         return;
     }
     Pump();
     if (SeekDragging) {
-        MediaPlayer1->SetPosition(TrackBar1->Position());
-        MediaPlayer1->Play();
+        if (shift.testFlag(Qt::ShiftModifier) && PlayingOrPaused()) {
+            cueAt(*MediaPlayer1, TrackBar1->Position());
+            // Not paused when the track ended first, released right before its end.
+            if (DeviceModeIs(DeviceMode::Paused)) {
+                ShowPicture(ImPause, "pause2");
+                SetTimer1(false);
+                // No tick refreshes the display while paused.
+                TrackBar1->SetPosition(MediaPlayer1->Position());
+                RefreshPositionDisplay();
+            }
+        } else {
+            MediaPlayer1->SetPosition(TrackBar1->Position());
+            MediaPlayer1->Play();
+        }
         Q_EMIT PositionJumped();
     }
     SeekDragging = false;
